The setpoint test covers a single ratio, a value of 150 against a limit of 100, so only the upper cut at 100 percent is checked with the override on. A setpoint sent with the wrong sign, or one not scaled by its limit, could pass unnoticed. Please also cover a value inside the limit, its negative, a value beyond the negative limit, a limit of 0, and a drive marked as not started, each checked on what actually reaches the drive. A missing write must not be mistakable for a valid negative setpoint. The existing checks stay.

The existing setpoint test stores a value of 150 and a `limit_hi` of 100, connects to a scripted drive and reads back the float written to table 108. The ratio is 150 percent, which is cut to 100, so the first two writes are expected to carry 100. The third carries 0 because the stored `manual override` flag has been turned off. These are the only two results the test distinguishes.

That leaves most of the conversion untested. Code that sent 100 whenever both flags are set would satisfy the first two expectations, and so would code that cut the raw value to 100 without dividing by the limit. Neither the sign nor the divisor matters to the outcome. The comment in the test also says that both flags have to be true or the setpoint would be 0, yet `spc is started` is never set to false.

The expected results follow from the documented behaviour of the program: `ControlSetpointPercent` gives the percent of the upper limit within -100 to 100, and 0 for a limit of 0. I could call that function directly, which would need no thread. It would, however, say nothing about the flags or about the number that arrives in the driver call, and this test is about what the drive receives. So I send each case through `SendSetpoint` and read the recorded write.

Concrete inputs show the difference. A value of 25 with a limit of 50 gives 50 percent, where a missing division would give 25. A value of -25 with the same limit gives -50, so a lost sign shows. A value of -150 with a limit of 100 makes -150 percent and has to be cut to -100, which is the counterpart of the cut already covered. At present none of these values reaches the scripted driver at all.

Two cases end in 0 for different reasons. With a limit of 0 the percent is defined as 0 instead of being the result of a division. With `spc is started` false, a value of 25 and a limit of 50 would otherwise give 50, so the 0 can only come from the flag. In both cases I still expect a write, because the drive has to be told 0; a send that was silently skipped would fail the wait for the next write count.

The current lambda that fetches the last write starts from -1 and returns it when no suitable write is found. That is harmless while only 100 and 0 are expected, but -1 is itself a valid percent: a value of -1 against a limit of 100 produces it. Once negative setpoints are part of the test, a marker inside the valid range is a poor choice. A `std::optional<float>` that stays empty keeps the two situations apart, and `EXPECT_EQ` can still compare it directly with a float. It needs the `<optional>` include.

I prefer a second test to a longer first one. The first test tells a story about the override key: an unchanged flag still sends, and a cleared one sends 0. Ratios in the middle of that would blur it. A second test needs the same connected drive and the same way to read a setpoint, though, so the scripted answers for tables 2, 89 and 230 and the reading of table 108 move into the fixture as `ConnectToAnsweringDrive` and `LastSetpoint`. Copying them would leave two sets of drive answers to keep in step.

The order inside the connecting helper matters. The answers are scripted before `StartComThread`, because the thread asks for those tables while it connects. The first test keeps storing its values and flags before the connect, as it does now. The new test stores only the override beforehand and sets the value, the limit and the started flag for each case immediately before sending.

Moving assertions into a helper has one known trap: a failing `ASSERT_TRUE` returns from the helper, not from the test that called it. Without further care, a failed connect would be followed by misleading setpoint failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drive that does not connect still ends the test at that point, as it does today.

The worker writes beside the test, so reading the last record straight after `SendSetpoint` would be a race. `LastSetpoint` keeps the existing rule of waiting until the number of writes to table 108 equals the given count, and the new test raises that count by one per case. I also order the cases so that neighbours expect different percents: 50, 0, -50, 0, -100. Even if a wait ran out, the write left from the case before could not satisfy the comparison. A `SCOPED_TRACE` with the case's name tells which input failed.

Exact float comparison remains reasonable here. The ratios are 0.5, -0.5 and -1.5, all exactly representable, and the results are whole numbers or cut at a bound, so no tolerance is needed. I avoid something like a third of the limit, since that would test rounding more than the setpoint rule. The check that a record has at least four bytes before `LoadFloat` stays, so a short record is skipped and not read past its end.

The comment above the fixture has to follow, because it describes a drive whose connect is held, while the drive can now also answer. I keep the name `HeldDriverTest`, as renaming it would touch every test that uses it without checking anything more. The override checks keep their values of 100, 100 and 0, and the new test ends its thread with the same `DestroyComThread(100, 50)`. What the tests should pin down is then complete for this purpose: scale, sign, the lower cut, the zero limit and the started flag.

@@ -24,6 +24,7 @@
 #include <wx/app.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -133,7 +134,8 @@
     EXPECT_FALSE(document.Connection().HasDevicePort());
 }
 
-// A thread over a scripted drive whose connect the test holds in a driver call.
+// A thread over a scripted drive: the test either holds its connect in a driver call or lets the
+// drive answer it.
 class HeldDriverTest : public DravikDocumentThreadTest {
 protected:
     HeldDriverTest()
@@ -154,6 +156,38 @@
         document.Connection().SetDevicePort(zkx::DevicePort(kSerialPort));
     }
 
+    static constexpr uint16_t kSetpointTable = 108;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function. The
+    // replies are scripted first, since the thread asks for these tables while connecting.
+    void ConnectToAnsweringDrive()
+    {
+        std::vector<uint8_t> identification(32, 0);
+        identification[28] = 2;
+        driver->Script(ZivEntry::RD_Table, 2, {{0, identification, {}}});
+        driver->Script(ZivEntry::RD_Table, 89, {{0, std::vector<uint8_t>(40, 0), {}}});
+        std::vector<uint8_t> features(64, 0);
+        features[0] = 3;
+        driver->Script(ZivEntry::RD_Table, 230, {{0, features, {}}});
+        ASSERT_TRUE(document.Link().StartComThread());
+        ASSERT_TRUE(document.Link().StartConnect());
+        ASSERT_TRUE(zktest::WaitUntil([&] { return document.Link().IsConnected(); }));
+    }
+
+    // Waits for exactly the given number of setpoint writes, then returns the float of the last
+    // one. The size check keeps LoadFloat from reading past a short record. Nothing comes back
+    // when no write fits, since any number from -100 to 100 is a valid setpoint.
+    std::optional<float> LastSetpoint(size_t count)
+    {
+        EXPECT_TRUE(zktest::WaitUntil([&] { return driver->Count(ZivEntry::WR_Table, kSetpointTable) == count; }));
+        std::optional<float> last;
+        for (const auto& call : driver->Calls()) {
+            if (call.entry == ZivEntry::WR_Table && call.number == kSetpointTable && call.bytes.size() >= 4)
+                last = drives::LoadFloat(call.bytes.data());
+        }
+        return last;
+    }
+
     std::shared_ptr<ScriptedZivDriver> driver = std::make_shared<ScriptedZivDriver>();
     std::weak_ptr<ZIV::DravikComThread> weak;
 };
@@ -214,51 +248,57 @@
 
 TEST_F(HeldDriverTest, TheSetpointReachesTheDriveAsAPercentOfItsLimitAndZeroWithoutManualOverride)
 {
-    constexpr uint16_t kSetpointTable = 108;
-    // A drive that answers the connect.
-    std::vector<uint8_t> identification(32, 0);
-    // The replies are scripted before the connect starts, since the thread asks for these tables
-    // while connecting.
-    identification[28] = 2;
-    driver->Script(ZivEntry::RD_Table, 2, {{0, identification, {}}});
-    driver->Script(ZivEntry::RD_Table, 89, {{0, std::vector<uint8_t>(40, 0), {}}});
-    std::vector<uint8_t> features(64, 0);
-    features[0] = 3;
-    driver->Script(ZivEntry::RD_Table, 230, {{0, features, {}}});
     // A value of 150 with a limit of 100 makes 150 percent, which is cut to 100. Both flags below
     // have to be true, or the setpoint sent would be 0.
     document.Put(0xD005B, L"value", 150.0);
     document.Put(0xD005B, L"limit_hi", 100.0);
     document.Put(0xD005B, L"spc is started", true);
     document.Put(0xD005B, L"manual override", true);
-    ASSERT_TRUE(document.Link().StartComThread());
-    ASSERT_TRUE(document.Link().StartConnect());
-    ASSERT_TRUE(zktest::WaitUntil([&] { return document.Link().IsConnected(); }));
-
-    // Waits for exactly the given number of setpoint writes, then returns the float of the last
-    // one. The size check keeps LoadFloat from reading past a short record, and -1 comes back when
-    // no write fits.
-    const auto written = [&](size_t count) {
-        EXPECT_TRUE(zktest::WaitUntil([&] { return driver->Count(ZivEntry::WR_Table, kSetpointTable) == count; }));
-        float last = -1;
-        for (const auto& call : driver->Calls()) {
-            if (call.entry == ZivEntry::WR_Table && call.number == kSetpointTable && call.bytes.size() >= 4)
-                last = drives::LoadFloat(call.bytes.data());
-        }
-        return last;
-    };
+    ASSERT_NO_FATAL_FAILURE(ConnectToAnsweringDrive());
+
     ASSERT_EQ(document.Drive().SendSetpoint(zkx::kNoReplyTarget), 0);
-    EXPECT_EQ(written(1), 100.0f);
+    EXPECT_EQ(LastSetpoint(1), 100.0f);
     // An edit of the override key sends the setpoint even when the flag keeps its value, so a
     // second write of 100 is expected.
     ASSERT_EQ(document.Features().WriteParameterValue(0xD005B, L"manual override", nullptr, 0), 0) << "override unchanged";
-    EXPECT_EQ(written(2), 100.0f);
+    EXPECT_EQ(LastSetpoint(2), 100.0f);
     // Put only changes the stored flag. The write that follows sends because its key is the
     // override itself, and with the flag off it carries 0.
     document.Put(0xD005B, L"manual override", false);
     ASSERT_EQ(document.Features().WriteParameterValue(0xD005B, L"manual override", nullptr, 0), 0);
-    EXPECT_EQ(written(3), 0.0f);
+    EXPECT_EQ(LastSetpoint(3), 0.0f);
     document.Link().DestroyComThread(100, 50);
 }
 
+TEST_F(HeldDriverTest, TheSetpointKeepsItsSignAndIsZeroWithoutALimitOrWhenNotStarted)
+{
+    // Neighbouring cases expect different percents, so the write of the case before cannot pass
+    // for the new one.
+    const struct {
+        const char* name;
+        double value, limit;
+        bool started;
+        float percent;
+    } cases[] = {
+        {"half of the limit", 25.0, 50.0, true, 50.0f},
+        {"a limit of 0", 25.0, 0.0, true, 0.0f},
+        {"negative half of the limit", -25.0, 50.0, true, -50.0f},
+        {"not started", 25.0, 50.0, false, 0.0f},
+        {"beyond the negative limit", -150.0, 100.0, true, -100.0f},
+    };
+    document.Put(0xD005B, L"manual override", true);
+    ASSERT_NO_FATAL_FAILURE(ConnectToAnsweringDrive());
+
+    size_t writes = 0;
+    for (const auto& setpoint : cases) {
+        SCOPED_TRACE(setpoint.name);
+        document.Put(0xD005B, L"value", setpoint.value);
+        document.Put(0xD005B, L"limit_hi", setpoint.limit);
+        document.Put(0xD005B, L"spc is started", setpoint.started);
+        ASSERT_EQ(document.Drive().SendSetpoint(zkx::kNoReplyTarget), 0);
+        EXPECT_EQ(LastSetpoint(++writes), setpoint.percent);
+    }
+    document.Link().DestroyComThread(100, 50);
+}
+
 } // namespace
